The editor can only start with a pilot whose full path is typed on the command line, although the game keeps its pilots deep in folders that few players know, and the pilot wanted is usually the one just played. Add a `--newest` option that starts the editor with the most recently written pilot file among those found on this computer. If FILE is given with it, FILE names a folder, and only that folder is searched. If no pilot is found, say why on stderr and open the editor without a pilot. The help should describe both uses, and starting without the option should work as before.

The command line gives the editor one thing to start with: a positional FILE, whose path `parseCommandLine` stores in `file` and which `main` hands to `MainForm.openFile` from a zero timer. Everything else the parser returns is either an exit code or the `platform` flag. So a player who wants the pilot last flown has to know its exact path. A desktop shortcut to "my current pilot" is impossible as soon as the player switches to another pilot.

The program already knows how to find pilots. `EditorWorld` carries a `finder` member, a `pilot_finder::Environment` that says where this process should look, and `pilot_finder::find` returns each game folder with its pilots. Every `FoundPilot` has a `stamp` whose `lastWritten` is the time needed here. The game writes a pilot when it is played, so the latest write is a good measure of the pilot in use. What is missing is only a way to ask for it at start.

I name the option `--newest` because it describes what it picks. I considered making it the default when no FILE is given, but today that start opens the editor with no pilot, and people may rely on it. It would also make every start pay for a search that reads pilot files. An explicit option leaves the existing starts alone.

The finder only knows certain places, so a game installed somewhere unusual would be out of reach. `find` also accepts a list of folders, and that suggests letting FILE name a folder when `--newest` is set. I search that folder alone by passing a default-made `pilot_finder::Environment`, which by its own contract looks nowhere. Had I passed the real environment as well, a newer pilot elsewhere could win over the ones in the folder the player named, which would be surprising.

`parseCommandLine` already has two output parameters, `file` and `platform`, and this feature needs two more values. Four loose references would be easy to mix up at the call, particularly two strings and two bools. I therefore gather them in a small `Start` struct with defaults, and keep the integer result with its meaning: an exit code, or -1 to start. Returning an optional code inside the struct would be possible too, but it would touch every early return without any gain for this feature.

The positional argument still goes through `line.path`, whichever field it ends up in. That matters because a folder name can hold bytes that are not text, just as a file name can, and `path` gives back the system's own bytes. Only the destination depends on the option: `start.folder` with `--newest`, `start.file` without it. The limit of one FILE stands before this point and applies to both uses.

Take `vandrel /games/pilots`, where the folder holds A.plt written at 10:00 and B.plt written at 12:00. Under the present lines `file` becomes `/games/pilots`, and `openFile` is asked to load a folder, which it most likely refuses. `vandrel --newest /games/pilots` probably does not get that far today, since the parser is given no such option. Under the new lines the second command sets `start.newest` and puts `/games/pilots` in `start.folder`. The search compares 10:00 with 12:00, and `start.file` becomes the path of B.plt. The first command still puts the folder in `start.file`, exactly as before.

Two files can carry the same write time, for example after a copy onto a file system with coarse times. The comparison is strict, so the first one found stays chosen. `find` lists folders in the order it found them and sorts pilots by path within a folder, so the choice is stable from run to run. I see no better rule for a tie, and a stable answer is easier to understand than one that depends on chance.

Windows adds one trap. A file under Program Files can have a VirtualStore copy that the game reads and writes instead, and `shadowedBy` is then not empty. Offering the shadowed file would let the player edit something the game ignores, even if its write time happened to be later. I skip such files. The copy itself should be among the results, because the finder lists VirtualStore folders as game folders of their own.

The search belongs after `application::describe()` and before the window. `EditorWorld::ofThisProcess()` opens the program's settings, which probably depend on the application's name being set, so I should not build it earlier. Reading a second environment just for the search would go against the rule that the entry builds this world once. So I keep the world in a local variable, use `world.finder`, and then move it into `TMainForm`. The move hands the constructor an rvalue, as the temporary does now.

This makes the search synchronous, and the About window appears only after it ends. I could run it on another thread while that window is open, as the picture is decoded. That would need a future, a stop request for an early exit and a wait in the timer if the search were still running. The finder looks at fixed places a level or two deep and does not walk the disk, so I accept a short delay for those who ask for the option. The background version can come later if the delay proves annoying.

When nothing is found, exiting with an error would be a poor result for a shortcut, because stderr is usually not seen there and the program would seem not to start. The editor opens without a pilot instead, and the player can load one by hand. On stderr I say what was searched: either the places where games are kept, or the named folder printed with `pilot_text::exactPath`. Each `skipped` entry follows with its reason. The `notSearched` sentences are printed only for the general search, since with a default environment they would complain about a missing HOME that is in fact set.

An empty FILE beside `--newest`, such as an unset variable in a script, leaves `start.folder` empty and so searches the known places. That matches the present treatment of an empty FILE, which starts the editor as if none were given. The help text also has to change, because FILE is no longer always a pilot file. I extend its description and let the new option say what it loads.

A test should start with a folder of two pilots whose write times are set apart, and check that the later one is loaded, then swap the times and expect the other. It should also cover equal times, a folder without pilots, which must give a message on stderr and an editor with no pilot, and two positional arguments with `--newest`, which must still end with code 2. A plain FILE and a start with no arguments should be pinned as well, since their variables now live in `Start`.

@@ -4,12 +4,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "About.h"
 #include "EditorWorld.h"
 #include "File_Edit.h"
 #include "application.h"
+#include "pilot_finder.h"
 #include "pilot_text.h"
 #include "version.h"
 
@@ -67,16 +69,33 @@
     std::vector<std::string> bytes_;
 };
 
+// What the command line asks of the editor that it starts. Paths are as the system names them.
+struct Start {
+    // The pilot file to load; empty for none.
+    std::string file;
+    // Load the pilot file last written, which is still to be looked for.
+    bool newest = false;
+    // With `newest`, the only folder to look in; empty for the places that the finder knows.
+    std::string folder;
+    // The command line names Qt's platform.
+    bool platform = false;
+};
+
 // --help and --version are answered before the application exists: they need no display.
-// Returns the exit code, or -1 to start the editor with `file` (possibly empty), as the system
-// names it; `platform` tells whether the command line names Qt's platform.
-int parseCommandLine(const CommandLine& line, std::string& file, bool& platform) {
+// Returns the exit code, or -1 to start the editor as `start` then says.
+int parseCommandLine(const CommandLine& line, Start& start) {
     const QStringList& arguments = line.arguments;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Editor for X-Wing Alliance pilot files"));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A pilot file to load at start."),
+                                 QStringLiteral("A pilot file to load at start; with --newest, "
+                                                "a folder to look in."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption newest(
+        QStringLiteral("newest"),
+        QStringLiteral("Loads the pilot file last written, of those in the folder FILE or, "
+                       "without FILE, of those found on this computer."));
+    parser.addOption(newest);
     const QCommandLineOption help = parser.addHelpOption();
     // -V as vandrel-pilot takes it, beside Qt's -v and --version.
     const QCommandLineOption version(
@@ -117,11 +136,13 @@
         std::fprintf(stderr, "vandrel: one FILE at most\n");
         return 2;
     }
+    start.newest = parser.isSet(newest);
     if (!parser.positionalArguments().isEmpty()) {
         // As given: the load resolves it as the system does, a link before a ".." first.
-        file = line.path(parser.positionalArguments().constFirst());
-    }
-    platform = parser.isSet(QStringLiteral("platform"));
+        std::string& named = start.newest ? start.folder : start.file;
+        named = line.path(parser.positionalArguments().constFirst());
+    }
+    start.platform = parser.isSet(QStringLiteral("platform"));
     return -1;
 }
 
@@ -138,15 +159,48 @@
 #endif
 }
 
+// The path of the pilot file last written among those the finder finds: in `folder` alone when
+// one is named, else in the places that `environment` names. Of files written at the same time,
+// the first found. Empty, with the reasons on stderr, when there is none.
+std::string newestPilot(const pilot_finder::Environment& environment, const std::string& folder) {
+    // A default-made environment looks nowhere: the named folder is all that is searched.
+    const pilot_finder::Result result =
+        folder.empty() ? pilot_finder::find(environment)
+                       : pilot_finder::find(pilot_finder::Environment{}, {folder});
+    const pilot_finder::FoundPilot* newest = nullptr;
+    for (const pilot_finder::GameFolder& found : result.folders) {
+        for (const pilot_finder::FoundPilot& pilot : found.pilots) {
+            // The game reads and writes the VirtualStore copy instead of this file.
+            if (!pilot.shadowedBy.empty()) continue;
+            if (!newest || pilot.stamp.lastWritten > newest->stamp.lastWritten) newest = &pilot;
+        }
+    }
+    if (newest) return newest->path;
+
+    if (folder.empty()) {
+        std::fprintf(stderr, "vandrel: no pilot file found where games are kept\n");
+        for (const std::string& reason : result.notSearched) {
+            std::fprintf(stderr, "vandrel: %s\n", qPrintable(QString::fromStdString(reason)));
+        }
+    } else {
+        std::fprintf(stderr, "vandrel: no pilot file found in %s\n",
+                     qPrintable(pilot_text::exactPath(folder)));
+    }
+    for (const pilot_finder::Skipped& skipped : result.skipped) {
+        std::fprintf(stderr, "vandrel: %s: %s\n", qPrintable(pilot_text::exactPath(skipped.place)),
+                     qPrintable(QString::fromStdString(skipped.reason)));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
-    bool platform = false;
-    if (int code = parseCommandLine(CommandLine(argc, argv), file, platform); code >= 0) {
+    Start start;
+    if (int code = parseCommandLine(CommandLine(argc, argv), start); code >= 0) {
         return code;
     }
-    if (displayMissing(platform)) {
+    if (displayMissing(start.platform)) {
         std::fprintf(stderr,
                      "vandrel: cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return 1;
@@ -156,12 +210,16 @@
     // Only once the application exists: the first thread to use Qt is Qt's main thread.
     TfrmAbout::preparePicture();
     application::describe();
-    // Creating the window shows the About window first and waits until it is closed. All that
-    // it takes from outside the program comes from this process, here.
-    TMainForm MainForm(EditorWorld::ofThisProcess());
+    // All that the window takes from outside the program comes from this process, here; the
+    // newest pilot is looked for in the same places as the window's finder looks.
+    EditorWorld world = EditorWorld::ofThisProcess();
+    if (start.newest) start.file = newestPilot(world.finder, start.folder);
+    // Creating the window shows the About window first and waits until it is closed.
+    TMainForm MainForm(std::move(world));
     MainForm.show();
-    if (!file.empty()) {
-        QTimer::singleShot(0, &MainForm, [&MainForm, file] { MainForm.openFile(file); });
+    if (!start.file.empty()) {
+        QTimer::singleShot(0, &MainForm,
+                           [&MainForm, file = start.file] { MainForm.openFile(file); });
     }
     return QApplication::exec();
 }
